When a network file fails to load, the exception says too little to find the fault. A truncated file, an input name that matches no layer, an impossible group count, oversized padding and an unknown type code each give a fixed text, with no position, value or layer name.

Make each of these errors state the values at fault. Truncation and unknown type codes should also give the byte position. Errors raised while a record's contents are read should identify that record. Existing message texts should remain as the beginning of the new ones, and exception types and accepted files must not change.

Every failure in this parser ends in a std::runtime_error with a fixed text. truncated() takes no arguments and always says that the data ends inside a record. The unresolved input in read_base throws only "layer_model_base::deserialize()", which does not even say that a name lookup failed. The group check says "Group size mismatch" without either number, and the default case says "unknown layer type" without the type code.

The information is lost at the throw sites, not further out. When take() fails, it knows how many bytes it wanted and how many are left, but it drops both. When the lookup in read_base fails, the name it was looking for is in bytes and length, and the input's index is in i. A caller who catches the exception cannot recover any of this, because the returned position only exists on success.

Two kinds of detail are needed, and they live in different places. The values at fault are known where the check fails: a count, a name, a set of sizes. The identity of the record is known in parse_record, which holds r while both read_base and the payload run. I therefore build the specific part of the message at the throw site, and let parse_record append the record's kind, name and position.

The alternative is to pass the record, or a context object, into every reading function and let each throw compose the whole text. That would put the same suffix in several places, and the next check somebody adds could easily forget it. A single catch around read_base and payload(r) covers all of them, including checks added later, provided they throw std::runtime_error.

I also considered giving each scalar read a field name, so that a cut in the middle of the sizes would say which one was missing. That touches a large number of one-line reads for little gain, because the byte position together with the start of the record already locates the field. Only the float blocks get a label, since weights, biases and coefficients are where sizes computed from the file meet the actual data, and the label shows at once which product went wrong.

For positions, Reader has to remember where it began. It currently keeps only pos and end, so I add a start pointer and derive offset() from it. I also add left(), because the number of bytes left is now needed for the comparison and for the message. The copy used for peeking carries start along with the other members, so its positions are measured from the same origin.

Here is an example with truncated data. If the input is 5 bytes long and 12 bytes are requested first, the present text is "deenpet_deserialize_layer_model(): the data ends inside a record" and nothing more. The new text continues with ": 12 bytes needed at byte 0, 5 bytes left". No record has been started at that point, so none is named.

A second example is an fc record named fc1 whose type code is at byte 24. Suppose its output_size is 10, its biases begin at byte 43, and 8 bytes remain. The count of 10 exceeds 8 / 4, so floats() throws in both versions. Today the message is the same fixed sentence as in the first example. With the change, it goes on with ": 10 floats of biases needed at byte 43, 8 bytes left (fc layer "fc1" at byte 24)", which leads straight to the bytes in question.

The padding error needs all six numbers, because the condition joins both dimensions with an or. Printing only one kernel size could show the dimension that is fine. With kernel0 of 3, pad0_low of 3, kernel1 of 3 and the other paddings 0, the check fails in both versions. The new text lists each value under its field name, so the reader sees that pad0_low equals kernel0. The group error uses the same listing for input_channels and groups, which separates a groups of 0 from a remainder that is not 0.

Names need some care, because they are raw bytes from the file. A name may contain control characters or a zero byte, and a damaged length can make it very long. I show at most 64 bytes, print '?' for anything outside printable ASCII, and mark a shortened name with three dots. This only affects the text: the comparison in read_base still uses the full length and the original bytes.

In parse_record the name may not have been read yet when the error occurs, for example when the cut falls inside the name itself. r.name is then empty, and the suffix leaves it out instead of printing a pair of empty quotes. The type is always set by then, because the caller has already peeked at the same four bytes successfully before it selects the record type. For that reason the suffix can always start with the kind.

The kind is a word such as conv3d instead of a bare number, because the codes are not consecutive: concat is 10 and element is 14. The cost is a second list of types that has to be extended when a layer type is added. I accept this, because the fallback "unknown" only weakens a message and breaks no parsing. Deriving the word from the Record type would not work for convolutions, since layer_model_conv3d serves both conv3d and deconv3d.

Some things must stay as they are. Each condition keeps its present meaning, and the type of the exceptions remains std::runtime_error. The catch handles that type alone, so a std::bad_alloc from a vector passes through untouched. The record is still appended before its base part is read, and it remains in layers after a failure, as today. One oddity remains: when times() saturates, the reported count is not the true product but a very large number, which still points clearly at absurd sizes.

Tests should pin the new details along with the old beginnings: a header cut short, a biases block cut short, an input name that does not resolve, a groups of 0, padding equal to the kernel, and an unknown code with its position. A name longer than 64 bytes and one with a control character are worth a case each. It still has to be checked whether any existing test or caller compares a whole message instead of its beginning, because such a comparison would have to be relaxed.

@@ -4,31 +4,99 @@
  * has 8 skipped bytes, a base part (type, name, input names resolved to records already listed)
  * and a payload chosen by a switch on the type code. Payload counts derived from parsed sizes are
  * checked against the bytes left before any vector is sized, so a small file cannot ask for a huge
- * allocation.
+ * allocation. Each error states the values at fault, and an error raised while a record is being
+ * read also says which record that is.
  */
 #include "deepnet/layer_models.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace deepnet {
 
 namespace {
 
-[[noreturn]] void truncated() {
-    throw std::runtime_error("deenpet_deserialize_layer_model(): the data ends inside a record");
+// A name from the file as it stands in a message: in quotes, cut after 64 bytes, and with '?' for
+// each byte that is not printable ASCII.
+std::string quoted(const std::string& name) {
+    const size_t shown = std::min<size_t>(name.size(), 64);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = name[i];
+        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    text += shown < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Sizes with their field names for a message. Example: "input_channels 5, groups 2".
+std::string listed(std::initializer_list<std::pair<const char*, uint64_t>> sizes) {
+    std::string text;
+    for (const auto& size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(size.first) + " " + std::to_string(size.second);
+    }
+    return text;
+}
+
+// The kind of a layer for a message: its name in layer_type without the prefix.
+const char* kind_of(int32_t type) {
+    switch (type) {
+        case type_data:
+            return "data";
+        case type_conv3d:
+            return "conv3d";
+        case type_local:
+            return "local";
+        case type_fc:
+            return "fc";
+        case type_normcross3d:
+            return "normcross3d";
+        case type_poolmax3d:
+            return "poolmax3d";
+        case type_poolavg3d:
+            return "poolavg3d";
+        case type_activation:
+            return "activation";
+        case type_concat:
+            return "concat";
+        case type_element:
+            return "element";
+        case type_softmax:
+            return "softmax";
+        case type_cost_logreg:
+            return "cost_logreg";
+        case type_deconv3d:
+            return "deconv3d";
+        case type_softmax_map:
+            return "softmax_map";
+        case type_softmax_map2:
+            return "softmax_map2";
+        default:
+            return "unknown";
+    }
+}
+
+// `needed` is the amount asked for with its unit, `left` the bytes that follow byte `offset`.
+[[noreturn]] void truncated(const std::string& needed, uint64_t left, uint64_t offset) {
+    throw std::runtime_error("deenpet_deserialize_layer_model(): the data ends inside a record: " +
+                             needed + " needed at byte " + std::to_string(offset) + ", " +
+                             std::to_string(left) + " bytes left");
 }
 
 // A moving position that never reads outside [begin, end).
 class Reader {
 public:
-    Reader(const uint8_t* begin, const uint8_t* end) : pos(begin), end(end) {}
+    Reader(const uint8_t* begin, const uint8_t* end) : start(begin), pos(begin), end(end) {}
 
     const uint8_t* take(uint64_t n) {
         // Compares n with the bytes left instead of forming pos + n, which could point past end.
-        if (n > static_cast<uint64_t>(end - pos)) truncated();
+        if (n > left()) truncated(std::to_string(n) + " bytes", left(), offset());
         const uint8_t* at = pos;
         pos += n;
         return at;
@@ -49,18 +117,26 @@
         return v;
     }
     // `count` floats, copied by block; the count is checked against the bytes first.
-    std::vector<float> floats(uint64_t count) {
+    // `what` is the field name for the error.
+    std::vector<float> floats(uint64_t count, const char* what) {
         // Dividing the bytes left by 4 avoids overflowing count × 4: a count near 2^64 fails here
         // instead of wrapping to a small byte count.
-        if (count > static_cast<uint64_t>(end - pos) / 4) truncated();
+        if (count > left() / 4) {
+            truncated(std::to_string(count) + " floats of " + what, left(), offset());
+        }
         std::vector<float> v(static_cast<size_t>(count));
         // Skipped for zero, since data() of an empty vector may be null.
         if (count > 0) std::memcpy(v.data(), take(count * 4), count * 4);
         return v;
     }
     const uint8_t* position() const { return pos; }
+    // Bytes between the position and the end.
+    uint64_t left() const { return static_cast<uint64_t>(end - pos); }
+    // Bytes between the beginning of the data and the position.
+    uint64_t offset() const { return static_cast<uint64_t>(pos - start); }
 
 private:
+    const uint8_t* start;
     const uint8_t* pos;
     const uint8_t* end;
 };
@@ -80,8 +156,16 @@
 void check_padding(uint64_t kernel0, uint64_t kernel1, uint64_t pad0Low, uint64_t pad0High,
                    uint64_t pad1Low, uint64_t pad1High, const char* who) {
     // Example: a kernel of 3 allows padding of 0, 1 or 2 on each side; padding of 3 throws.
-    if (std::max(pad0Low, pad0High) >= kernel0 || std::max(pad1Low, pad1High) >= kernel1)
-        throw std::runtime_error(std::string(who) + ": padding as large as the kernel");
+    if (std::max(pad0Low, pad0High) >= kernel0 || std::max(pad1Low, pad1High) >= kernel1) {
+        // Both dimensions are listed, since either one may have failed.
+        throw std::runtime_error(std::string(who) + ": padding as large as the kernel: " +
+                                 listed({{"kernel0", kernel0},
+                                         {"pad0_low", pad0Low},
+                                         {"pad0_high", pad0High},
+                                         {"kernel1", kernel1},
+                                         {"pad1_low", pad1Low},
+                                         {"pad1_high", pad1High}}));
+    }
 }
 
 // Each input name is compared by length and bytes with every record appended so far, this one
@@ -103,7 +187,12 @@
                 break;
             }
         }
-        if (found == nullptr) throw std::runtime_error("layer_model_base::deserialize()");
+        if (found == nullptr) {
+            throw std::runtime_error(
+                "layer_model_base::deserialize(): input " + std::to_string(i) + " is " +
+                quoted(std::string(reinterpret_cast<const char*>(bytes), length)) +
+                ", but no layer up to this one has that name");
+        }
         record.inputs.push_back(found);
     }
 }
@@ -123,7 +212,9 @@
     r.pad1_high = in.u32();
     // A group count of 0 would divide by zero below.
     if (r.groups == 0 || r.input_channels % r.groups != 0) {
-        throw std::runtime_error("layer_model_conv3d::allocate(): Group size mismatch");
+        throw std::runtime_error(
+            "layer_model_conv3d::allocate(): Group size mismatch: " +
+            listed({{"input_channels", r.input_channels}, {"groups", r.groups}}));
     }
     // A deconvolution's padding crops its output instead.
     if (!r.is_deconv) {
@@ -132,9 +223,10 @@
     }
     // A saturated product stays far beyond any buffer after the division.
     r.weights = in.floats(
-        times(times(times(r.kernel0, r.input_channels), r.kernel1) / r.groups, r.output_channels));
+        times(times(times(r.kernel0, r.input_channels), r.kernel1) / r.groups, r.output_channels),
+        "weights");
     // A deconvolution has one bias per channel it produces, which is input_channels there.
-    r.biases = in.floats(r.is_deconv ? r.input_channels : r.output_channels);
+    r.biases = in.floats(r.is_deconv ? r.input_channels : r.output_channels, "biases");
 }
 
 void read_local(Reader& in, layer_model_local& r) {
@@ -157,8 +249,9 @@
     // 4 × 4 output with 8 channels is 128 positions; 3 input channels and a 3 × 3 kernel give 27 ·
     // 128 = 3456 weights.
     const uint64_t positions = times(times(r.out0, r.out1), r.output_channels);
-    r.weights = in.floats(times(times(times(r.input_channels, r.kernel0), r.kernel1), positions));
-    r.biases = in.floats(positions);
+    r.weights = in.floats(times(times(times(r.input_channels, r.kernel0), r.kernel1), positions),
+                          "weights");
+    r.biases = in.floats(positions, "biases");
 }
 
 void read_fc(Reader& in, layer_model_fc& r) {
@@ -170,8 +263,8 @@
         total += r.input_sizes.back();
     }
     r.output_size = in.u32();
-    r.weights = in.floats(times(r.output_size, total));
-    r.biases = in.floats(r.output_size);
+    r.weights = in.floats(times(r.output_size, total), "weights");
+    r.biases = in.floats(r.output_size, "biases");
 }
 
 void read_pool(Reader& in, layer_model_pool3d& r) {
@@ -193,10 +286,20 @@
     // growing vector moves only the pointers.
     Record& r = *record;
     layers.push_back(std::move(record));
-    read_base(in, r, layers);
-    // The payload runs after read_base, so payloads sized by the input count (fc sizes, element
-    // coefficients) see the resolved inputs.
-    payload(r);
+    // The position of the type code, which stands for the record in an error.
+    const uint64_t begin = in.offset();
+    try {
+        read_base(in, r, layers);
+        // The payload runs after read_base, so payloads sized by the input count (fc sizes, element
+        // coefficients) see the resolved inputs.
+        payload(r);
+    } catch (const std::runtime_error& error) {
+        // The type is always set here, because the caller has already peeked at its bytes. The
+        // name is still empty if the data ends before or inside it.
+        const std::string name = r.name.empty() ? std::string() : " " + quoted(r.name);
+        throw std::runtime_error(std::string(error.what()) + " (" + kind_of(r.type) + " layer" +
+                                 name + " at byte " + std::to_string(begin) + ")");
+    }
 }
 
 void no_payload(layer_model_base&) {}
@@ -259,7 +362,7 @@
                 parse_record<layer_model_element>(in, layers, [&](auto& r) {
                     r.op = in.i32();
                     // One coefficient per input resolved in the base part.
-                    r.coefficients = in.floats(r.inputs.size());
+                    r.coefficients = in.floats(r.inputs.size(), "coefficients");
                 });
                 break;
             case type_softmax:
@@ -282,7 +385,9 @@
             default:
                 // An unknown code throws before anything for this record is appended, since only
                 // the peek read it.
-                throw std::runtime_error("deenpet_deserialize_layer_model(): unknown layer type");
+                throw std::runtime_error("deenpet_deserialize_layer_model(): unknown layer type " +
+                                         std::to_string(code) + " at byte " +
+                                         std::to_string(in.offset()));
         }
     }
     // The position after the last record; bytes beyond it are left unread.
